When the player asks for the field of view of a team that rides in a carrier, the map shows nothing, yet the document answers TRUE. The same happens with the fields of fire of a selection whose teams are aboard a carrier that is not itself selected. The player cannot tell what such a team could see.

Show the carrier's field of view in both cases, with the view options the caller gave. In a selection, draw each such carrier once, and do not draw again a carrier the selection already names. Units that do not ride keep their own overlay.

DrawSightOfUnit looks up the unit by its address and, for a real side, calls DrawFieldOfView on it and returns TRUE. CUnit documents that DrawFieldOfView draws nothing for a destroyed or carried unit. A team aboard a carrier therefore passes every check in the facade, is asked to draw, and leaves the map empty while the caller is told that all went well.

DrawFieldsOfFire has the same gap for a whole selection. It hands the selection to the units component, where each selected unit draws its own field of fire, probably through the same unit-level drawing. If the carriers are selected along with their teams, the player still sees something useful. If only the teams are selected, because the carriers belong to another platoon, nothing appears.

The useful answer for a riding team is the carrier's field of view, since the team is where the carrier is. CUnit already offers what I need to find that carrier. IsCarried says whether the unit rides. VisitUnitAddresses visits the addresses that a unit's state names, and its bLink argument marks those that say who rides with whom.

The visitor is designed for rewriting addresses, so I have to use it carefully. Answering FALSE makes the unit let go of the other unit, and changing the reference arguments would change the saved state. My lambda only reads the three numbers and always answers TRUE, so a paint leaves the links as they stand. I also accept a linked unit only when GetUnit finds it and HasPassengers holds for it. That rules out an unset address, and also a link that points at something other than a carrier with someone aboard.

I considered making CUnit::DrawFieldOfView redirect to the carrier itself. That method has no access to the units component through its parameters, and it is documented to draw nothing for a carried unit. It would also draw the carrier again for each team aboard. The facade already holds the units, the map, the database and the caller's options, so the substitution belongs here.

Another route would be to copy the selection and append entries for the carriers before passing it on. That means building list entries and dealing with a list that records a single side in m_nSide, only to have them turned back into units. Drawing the missing carriers directly after the selection is simpler, and it leaves the caller's const CTaskOrgArray untouched.

For the selection I need two exclusions. A carrier that the selection already names has been asked to draw, so drawing it again would be wasted work. Two or more teams in the same carrier must also lead to one drawing, not one per team. I first collect the listed units, then collect carriers that are in neither the listed units nor the carriers found so far. Pointer comparison is enough, because GetUnit hands out the units themselves. Selections are probably small enough for a linear std::find.

ForEachListedUnit already walks a list in the way I want: it takes only TASKORG_KIND_UNIT entries and looks each one up on the list's own side. I would rather reuse it than write a second loop. It is a template defined below DrawFieldsOfFire, so I move DrawFieldsOfFire to just after it. The function keeps its signature and its checks. The comment saying that both callers check pList for null has to change as well, because there is now a further user; DrawFieldsOfFire refuses a null selection before it gets that far.

Take own unit 7 as a team riding in own unit 4. Today DrawSightOfUnit with nSide 0, nArray 0 and nUnit 7 finds the team, calls DrawFieldOfView on it, draws nothing and returns TRUE. With the change the carrier lookup gives unit 4, whose field of view is drawn with the same bShowFireControls, bFCExclude and bRangeArcs, and the result is still TRUE. The view passes the unit of its current mode to this function, so it needs no change.

Now take a selection naming units 7 and 8, both aboard unit 4. Today neither team draws anything. With the change unit 4 is drawn once, after the call for the selection. If the selection names 4, 7 and 8, unit 4 is among the listed units, so no additional drawing takes place.

Several states need no special handling. A team on foot, or one still on its way into its carrier, is not carried according to IsCarried, so it keeps its own view. A destroyed carrier draws nothing, as DrawFieldOfView documents. If no carrier can be resolved, DrawSightOfUnit falls back to the unit it looked up and behaves as it does today. The bare-point case with nSide equal to kUnset returns before any of this, and a missing unit still gives FALSE.

A test should put a team aboard a carrier and check that DrawSightOfUnit on the team paints the same pixels as DrawSightOfUnit on the carrier. For the selection, a list with only the riding teams should show the carrier's field, and a list that names the carrier as well should look as it did before. I would also check that the team's carrier link is unchanged after a paint, since the lookup goes through a visitor that is able to alter it.

@@ -6,6 +6,9 @@
 #include "database/KDRDatabase.h"
 #include "units/Unit.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace doc_facade;
 
 namespace
@@ -15,6 +18,26 @@
 
 // Background of tool tips (the system's info-background colour).
 constexpr COLORREF TOOLTIP_BACKGROUND = RGB(255, 255, 225);
+
+// The carrier a team rides in; null for a unit that is not aboard one.
+CUnit* CarrierRiddenBy(CKDRUnits* pUnits, CUnit* pUnit)
+{
+    if (!pUnit->IsCarried())
+        return nullptr;
+    CUnit* pCarrier = nullptr;
+    pUnit->VisitUnitAddresses([&](int& nUnit, int& nArray, int& nKind, BOOL bLink) -> BOOL {
+        // Only a link says who rides with whom; the other addresses are aims and targets.
+        if (bLink && pCarrier == nullptr)
+        {
+            CUnit* pLinked = pUnits->GetUnit(nUnit, nArray, nKind);
+            if (pLinked != nullptr && pLinked->HasPassengers())
+                pCarrier = pLinked;
+        }
+        // TRUE with the address untouched keeps the unit's state as it is.
+        return TRUE;
+    });
+    return pCarrier;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,18 +70,6 @@
     if (!c)
         return FALSE;
     c.pUnits->DrawDestroyedUnits(c.pMap, c.pDatabase);
-    return TRUE;
-}
-
-BOOL CKDRDoc::DrawFieldsOfFire(const CTaskOrgArray* pSelection, BOOL bShowFireControls, BOOL bFCExclude,
-                               BOOL bRangeArcs)
-{
-    auto c = Ready(*this);
-    // A null selection is refused with the same FALSE as a document that is not ready, so the
-    // caller cannot tell the two apart.
-    if (!c || pSelection == nullptr)
-        return FALSE;
-    c.pUnits->DrawFieldsOfFire(pSelection, bShowFireControls, bFCExclude, bRangeArcs, c.pMap, c.pDatabase);
     return TRUE;
 }
 
@@ -222,7 +233,7 @@
 template <class Fn>
 void ForEachListedUnit(CKDRUnits* pUnits, const CTaskOrgArray* pList, Fn fn)
 {
-    // pList must not be null; both callers check it before calling.
+    // pList must not be null; the document's operations check it first.
     for (int i = 0; i < pList->GetSize(); ++i)
     {
         const CTaskOrg* pEntry = pList->GetAt(i);
@@ -235,7 +246,40 @@
             fn(pUnit);
     }
 }
+
+// The carriers of the list's riding teams, each once, without those the
+// list names itself.
+std::vector<CUnit*> CarriersNotListed(CKDRUnits* pUnits, const CTaskOrgArray* pList)
+{
+    std::vector<CUnit*> listed;
+    ForEachListedUnit(pUnits, pList, [&](CUnit* pUnit) { listed.push_back(pUnit); });
+    const auto holds = [](const std::vector<CUnit*>& units, const CUnit* pUnit)
+    { return std::find(units.begin(), units.end(), pUnit) != units.end(); };
+    std::vector<CUnit*> carriers;
+    for (CUnit* pUnit : listed)
+    {
+        CUnit* pCarrier = CarrierRiddenBy(pUnits, pUnit);
+        if (pCarrier != nullptr && !holds(listed, pCarrier) && !holds(carriers, pCarrier))
+            carriers.push_back(pCarrier);
+    }
+    return carriers;
+}
 }  // namespace
+
+BOOL CKDRDoc::DrawFieldsOfFire(const CTaskOrgArray* pSelection, BOOL bShowFireControls, BOOL bFCExclude,
+                               BOOL bRangeArcs)
+{
+    auto c = Ready(*this);
+    // A null selection is refused with the same FALSE as a document that is not ready, so the
+    // caller cannot tell the two apart.
+    if (!c || pSelection == nullptr)
+        return FALSE;
+    c.pUnits->DrawFieldsOfFire(pSelection, bShowFireControls, bFCExclude, bRangeArcs, c.pMap, c.pDatabase);
+    // A team aboard draws nothing itself, so its carrier's field of view stands in for it.
+    for (CUnit* pCarrier : CarriersNotListed(c.pUnits, pSelection))
+        pCarrier->DrawFieldOfView(c.pMap, c.pDatabase, bShowFireControls, bFCExclude, bRangeArcs);
+    return TRUE;
+}
 
 BOOL CKDRDoc::DrawFunctionCirclesOfList(const CTaskOrgArray* pList, DWORD dwOptions, BOOL bRangeCircles, BOOL bPlatoons,
                                         BOOL bCompanies)
@@ -279,10 +323,13 @@
     CKDRDatabase* pDatabase = GetDatabase();
     if (pUnits == nullptr || pDatabase == nullptr)
         return FALSE;
-    // For a real side the point is unused, and the unit's own field of view is drawn instead.
+    // For a real side the point is unused, and the unit's field of view is drawn instead: its own,
+    // or its carrier's while it rides in one.
     CUnit* pUnit = pUnits->GetUnit(nUnit, nArray, nSide);
     if (pUnit == nullptr)
         return FALSE;
+    if (CUnit* pCarrier = CarrierRiddenBy(pUnits, pUnit))
+        pUnit = pCarrier;
     pUnit->DrawFieldOfView(pMap, pDatabase, bShowFireControls, bFCExclude, bRangeArcs);
     return TRUE;
 }
